On processors with AVX2, PlaneScaler still works in SSSE3-sized steps. Column blending produces eight pixels at a time, halving does the same, and the blend of two source rows gets only what the compiler makes of a plain loop. Every frame that is fitted into a cell passes through this code, so half of the register width goes unused. Please make scaling and halving use AVX2 where the processor has it. The pixels must stay identical, target rows must need no more spare bytes than today, and processors without AVX2 and portable scalers must behave as before.

The class has two levels of speed today. When m_vectorised is true, scaleRow hands the whole row to scaleGroups and halve calls halveRow; otherwise plain loops do the work. Both vector functions use 128-bit registers, so each step yields eight output pixels. The CPU question behind them is hasSsse3, and nothing asks about anything newer. On a processor with AVX2, the upper half of each register is therefore idle in these loops.

The blend of two source rows in scale is a separate case, because it has no intrinsics at all. Its comment says that 16-bit sums let the compiler blend eight or sixteen pixels at once. That is as far as the loop gets, since it is probably compiled for the program's baseline instruction set. This pass runs over the source width, which is at least the target width, so widening only the column pass would leave a large share of the work untouched. All three loops should gain a wide version.

The frame scaler runs one luma plane and two chroma planes through scale, so the gain applies three times per frame. It also means that the interface has to stay as it is. Instructions offers Best and Portable, and Best should simply come to mean the best that the processor has. I see no reason for a caller to choose between SSSE3 and AVX2, so I add no third option.

I can decide this without new state in the class. m_vectorised already records that the caller wants vector code and that SSSE3 is present. A function hasAvx2, with a static local like the one in hasSsse3, answers the remaining question, and each dispatch asks it only after m_vectorised has been found true. A Portable scaler therefore never reaches the wide code. The check is repeated per row, but after the first call it only reads an initialised static, which is negligible beside a row of pixels.

For the column pass, the existing tables already suit the wider register. The shuffles and weights take kWindow bytes per group, one group after the other, so 32 bytes loaded at kWindow * g cover groups g and g + 1. The 256-bit byte shuffle works separately in each 128-bit lane, which would normally be a nuisance, but here it is exactly what is needed. Each group has its own 16-byte window, so I load the two windows separately and put one in each lane. The shuffle offsets stay relative to their own window, and the tables need no second layout.

Two groups at a time leave one over when the group count is odd. scaleGroups can take that last group with its pointers advanced, so I do not write a second remainder loop. For a target width of 24 there are 3 groups: the wide loop does one step for groups 0 and 1, and scaleGroups does group 2. If the count is even, scaleGroups receives zero groups and returns without reading or writing.

The writes past the end of a target row need care, because the header promises callers that 8 spare bytes are enough. Storing a full 32-byte register would break that promise. The wide loop instead packs the two lanes into 16 bytes, which is exactly two groups of eight. For a target width of 10 there are 2 groups, so the present code makes two 8-byte stores and the new code makes one 16-byte store. Both write bytes 0 to 15, which is 6 past the row. The reads do not grow either, since each window is still a 16-byte load from the start of its own group.

Halving has the same shape with simpler data. Thirty-two source bytes from each row give sixteen horizontal pair sums, and the sum of the two rows plus 2, shifted right by 2, gives sixteen means. When fewer than sixteen columns remain, I call halveRow on the rest and add its result to the wide count, so the return value is still the first column not yet done. Width 13 takes no wide step and returns 8, as now. Width 45 takes two wide steps to column 32, halveRow adds 8 more, and the scalar loop finishes columns 40 to 44.

For the row blend I interleave the bytes of the upper and lower row and multiply them by a repeated pair of weights. Interleaving and packing both work within lanes, and the two rearrangements cancel, so the pixels come out in order without a permute. The lower byte of each weight pair must belong to the upper row, because that row supplies the first byte of each interleaved pair. Only full steps of 32 pixels are done this way. The existing loop then starts at the first pixel not yet done, so the source rows are never read beyond from.width().

The arithmetic has to match exactly, because the scalar and vector paths are meant to give the same pixels. The multiply-add treats the weights as signed bytes, and the largest weight of 64 fits. It saturates at 32767, while the two weights sum to 64 and the largest sum is 255 * 64 = 16320, so saturation cannot occur. Adding 32 gives 16352, which is still a positive 16-bit value, and shifting it right by 6 gives 255.

An example makes the row blend concrete. With 100 in the upper row, 200 in the lower row and a second weight of 16, the present loop computes 100 * 48 + 200 * 16 + 32 = 8032 and stores 8032 >> 6 = 125. The wide version repeats the 16-bit value 16 * 256 + 48 = 4144, whose low byte is 48 and whose high byte is 16. It reaches the same 8032 and the same 125. For a source row of 960 pixels, it needs 30 steps and leaves nothing to the loop.

I considered compiling the plain blend loop a second time with an AVX2 target attribute and leaving the rest to the compiler. That would be shorter, but its speed would depend on the optimisation level and on what the compiler can prove about overlapping pointers. The other two passes already use intrinsics, so explicit code is consistent with them. I keep the plain loop for processors without AVX2 and do not write an SSSE3 blend, since 128-bit steps are what the compiler is already expected to produce there.

A few supporting details follow from this. The include has to cover AVX2, so immintrin.h replaces tmmintrin.h and still provides the SSSE3 intrinsics. The comments on kGroup and kWindow speak of what one shuffle reads or yields, which stops being true once a single shuffle handles two windows, so they should describe a window instead. The opening comment and the one above the blend also need to mention the wider path. Each wide function carries its own target attribute, so the rest of the program's instruction baseline is unaffected.

A test should compare a Best scaler with a Portable one, and the existing tests already do this for halve. The useful widths lie around the step sizes: target widths that give one, two and three groups, source widths just below, at and above 32, and halved widths on either side of 16. Random pixels together with all-255 rows would cover both the lane order and the top of the range. It is also worth checking that the bytes from the eighth spare byte onwards stay untouched. On a processor without AVX2, the same tests exercise the SSSE3 path, so they need no condition of their own.

@@ -1,13 +1,15 @@
 /*
  * Shrinks 8-bit planes in two separable passes. scale blends two source rows into m_blended, then
- * scaleRow blends pairs of columns, pixel by pixel or eight at a time with SSSE3. prepare builds
+ * scaleRow blends pairs of columns, pixel by pixel, eight at a time with SSSE3 or sixteen at a time
+ * with AVX2, which also blends and halves the rows in wider steps. All paths give the same pixels.
+ * prepare builds
  * the column and row taps and the shuffle and weight tables for one size pair, and rebuilds them
  * only when the sizes change. Every weight is in 1/64 steps, and the results are rounded by adding
  * 32 before the shift by 6. halve is separate: it averages 2x2 blocks and needs no tables.
  */
 #include "PlaneScaler.h"
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,16 @@
 
 namespace {
 
-constexpr int kGroup = 8; // output pixels per shuffle
-constexpr int kWindow = 16; // bytes one shuffle reads
+constexpr int kGroup = 8; // output pixels per shuffle window
+constexpr int kWindow = 16; // bytes in one such window
+constexpr int kWide = 32; // bytes in one AVX2 register
+
+// Asked only where SSSE3 is already known to be present and wanted.
+bool hasAvx2()
+{
+    static const bool present = __builtin_cpu_supports("avx2");
+    return present;
+}
 
 bool hasSsse3()
 {
@@ -62,6 +72,71 @@
     }
     // Returns the first column not yet done, and the scalar loop finishes from there: width 13
     // returns 8, and columns 8 to 12 are scalar.
+    return x;
+}
+
+// Two groups at a time: the byte shuffle works within 128-bit lanes, so each lane holds the window
+// of one group and the tables serve both widths.
+__attribute__((target("avx2"))) void scaleGroupsWide(const uint8_t* row, uint8_t* out, int groups,
+    const int* starts, const uint8_t* shuffles, const int8_t* weights)
+{
+    const __m256i half = _mm256_set1_epi16(32);
+    int g = 0;
+    for (; g + 2 <= groups; g += 2) {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + starts[g]));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + starts[g + 1]));
+        const __m256i windows = _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
+        const __m256i pairs = _mm256_shuffle_epi8(
+            windows, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffles + kWindow * g)));
+        __m256i sums = _mm256_maddubs_epi16(
+            pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + kWindow * g)));
+        sums = _mm256_srli_epi16(_mm256_add_epi16(sums, half), 6);
+        // Sixteen bytes for two groups: no more past the row than scaleGroups writes.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kGroup * g),
+            _mm_packus_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+    }
+    // An odd last group.
+    scaleGroups(row, out + kGroup * g, groups - g, starts + g, shuffles + kWindow * g, weights + kWindow * g);
+}
+
+// Sixteen pixels at a time, then eight; returns the first column not yet done, like halveRow.
+__attribute__((target("avx2"))) int halveRowWide(
+    const uint8_t* upper, const uint8_t* lower, uint8_t* out, int width)
+{
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i two = _mm256_set1_epi16(2);
+    int x = 0;
+    for (; x + 2 * kGroup <= width; x += 2 * kGroup) {
+        const __m256i top
+            = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + 2 * x)), ones);
+        const __m256i bottom
+            = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + 2 * x)), ones);
+        const __m256i mean = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(top, bottom), two), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+            _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1)));
+    }
+    return x + halveRow(upper + 2 * x, lower + 2 * x, out + x, width - x);
+}
+
+// Blends two source rows, 32 pixels at a time; `second` is the weight of the lower one, 0..64.
+// Returns the first pixel not yet done.
+__attribute__((target("avx2"))) int blendRowWide(
+    const uint8_t* upper, const uint8_t* lower, uint8_t* blended, int width, int second)
+{
+    // The upper row's byte comes first in each interleaved pair, so its weight is the low byte.
+    const __m256i weights = _mm256_set1_epi16(int16_t(second * 256 + (64 - second)));
+    const __m256i half = _mm256_set1_epi16(32);
+    int x = 0;
+    for (; x + kWide <= width; x += kWide) {
+        const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + x));
+        const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + x));
+        __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(above, below), weights);
+        __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(above, below), weights);
+        low = _mm256_srli_epi16(_mm256_add_epi16(low, half), 6);
+        high = _mm256_srli_epi16(_mm256_add_epi16(high, half), 6);
+        // Unpacking and packing both stay within lanes, so the pixels end up in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(blended + x), _mm256_packus_epi16(low, high));
+    }
     return x;
 }
 
@@ -136,7 +211,8 @@
 void PlaneScaler::scaleRow(const uint8_t* row, uint8_t* out) const
 {
     if (m_vectorised) {
-        scaleGroups(row, out, int(m_groupStart.size()), m_groupStart.data(), m_shuffles.data(), m_weights.data());
+        const auto scaleAll = hasAvx2() ? scaleGroupsWide : scaleGroups;
+        scaleAll(row, out, int(m_groupStart.size()), m_groupStart.data(), m_shuffles.data(), m_weights.data());
         return;
     }
     for (int x = 0; x < m_to.width(); ++x) {
@@ -156,7 +232,9 @@
         const uint8_t* upper = source + ptrdiff_t(2 * y) * sourceStride;
         const uint8_t* lower = upper + sourceStride;
         uint8_t* out = target + ptrdiff_t(y) * targetStride;
-        int x = m_vectorised ? halveRow(upper, lower, out, width) : 0;
+        int x = 0;
+        if (m_vectorised)
+            x = hasAvx2() ? halveRowWide(upper, lower, out, width) : halveRow(upper, lower, out, width);
         for (; x < width; ++x)
             out[x] = uint8_t((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) >> 2);
     }
@@ -173,11 +251,13 @@
         // A row tap is at most from.height-2, so the lower row exists.
         const uint8_t* upper = source + ptrdiff_t(m_rows.index[size_t(y)]) * sourceStride;
         const uint8_t* lower = upper + sourceStride;
-        // 16-bit sums (at most 255 * 64 + 32) let the compiler blend eight or sixteen pixels at once.
         const auto second = uint16_t(m_rows.weight[size_t(y)]);
         const auto first = uint16_t(64 - second);
         // Blended into a row of its own, which also gives the shuffles room to read past the end.
-        for (int x = 0; x < width; ++x)
+        const int done = m_vectorised && hasAvx2() ? blendRowWide(upper, lower, blended, width, second) : 0;
+        // The rest of the row, or all of it without AVX2: 16-bit sums (at most 255 * 64 + 32) let
+        // the compiler blend eight or sixteen pixels at once.
+        for (int x = done; x < width; ++x)
             blended[x] = uint8_t(uint16_t(upper[x] * first + lower[x] * second + 32) >> 6);
         scaleRow(blended, target + ptrdiff_t(y) * targetStride);
     }
